The state tests ask is_current_account directly only about a fresh state, where no account is current and any id is accepted. An answer that is always true would satisfy that check. Please cover the state once an account is current: the empty id and the current id are accepted, while another listed account, an unknown id, and ids that differ in case, length or a leading space are refused. The ORDERS and ACCOUNT_METRICS events should agree with that answer. The answer should also be checked after the current account changes, is cleared, or fails to switch.

The fresh-state test makes three statements about the current account: current_account is absent, current_account_id() has no value, and is_current_account("anything") is true. All three are correct, but the last exercises the permissive half of the rule. In model/state.hpp the function is documented as true when the id is empty, no account is current, or the id is the current one. The check on "anything" reaches the middle condition, so a function that simply returned true would pass it.

The refusing half matters more, because the same question decides whose orders and figures are shown. If an id were accepted wrongly, one account's list could appear under another account's name. The event handling probably asks is_current_account itself, but that still has to be checked in the implementation. The tests should therefore not assume it, and should compare the direct answer with what the events do.

The central addition is a table test with one account, "Ab1", current. The empty id and "Ab1" are accepted. The ids "aB1", "Ab", "Ab12", " Ab1" and "B" are refused. I choose a mixed-case id of three characters because a one-letter id has no non-empty proper prefix, so it could not show whether a shortened id is refused. The near misses cover a comparison that ignores case, one that stops at the shorter length, and one that trims blanks.

For each id, the table test also sends an ORDERS event and an ACCOUNT_METRICS event to the same state. The order list starts as "old", and the event carries "new", so a replaced list and a kept list cannot be confused. The figures start absent, because the account has just become current with nothing recorded for it. After the metrics event, state.metrics has a value exactly when the id was accepted. The diagnostic line states the decision a third time in its matches= part.

Take "Ab12" as an example. Under the present lines of the fresh-state test, the only question is about "anything" with no account current, and the answer is true; nothing there expects a refusal. In the table test, "Ab1" is current and "Ab12" must give false, the orders must stay at "old", and the figures must stay absent. The first metrics line must be [state] ACCOUNT_METRICS accountId="Ab12" current=Some("Ab1") matches=false. The empty id goes the other way: the answer is true, the orders become "new", the figures are present, and the line ends in matches=true.

Each case builds its own state. Sharing one state would let the order list and the figures left by an accepted id leak into the next case, so a refused id could find figures already present. A fresh state costs little and keeps each expectation independent of the table's order. The capture is cleared just before the metrics event, so index 0 is that event's own first line. I compare only that first line, because the subject here is the decision and not the remaining output.

Transitions need a different shape of check. After each step I want the same small set of questions: which id is current, whether the empty id counts, whether the current id counts, and whether certain other ids count. Writing these out each time would be repetitive and would make it easy to forget the refusals, so I put them in a helper beside apply_and_write. It takes the expected id as an optional, and with nullopt it expects the other ids to be accepted, which is exactly the rule for a state without an account.

A failure inside a shared helper is reported at the helper's own line, which does not say which transition went wrong. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, and it prints the other id when that comparison fails. I considered a member function on the fixture instead, but the check needs nothing from the fixture beyond the state it is given. A free function beside the existing builders fits better.

There are four transitions where the answer is worth pinning down. In AccountsWithoutCurrentClearsTheAccount, A is current before the event, so B is refused. After an ACCOUNTS event that names no current account, both A and B are accepted again. Checking before and after matters here, because the second result alone looks the same as the fresh state and would not show that anything had changed.

The second transition is an ACCOUNTS event that moves the current account from A to B. The present lines check the figures and the emptied positions, but not the answer about the ids. A is still in the accounts list at that point, so refusing it shows that being listed is not enough to count as current. The other two transitions are ACCOUNT_SWITCHED events. Switching to the unknown id Q leaves A current, so both B and Q must be refused. Switching to B makes B accepted, and A and Q refused.

For the fresh state I keep all three existing checks as they are and add the empty id beside "anything". The empty id is accepted by two parts of the documented rule at once when no account is current, so this expectation is simple, but it completes the picture next to the table test, where an account is current and only the empty-id condition can accept it. No existing expectation is removed or weakened, and the event sequences in the existing tests stay in their present order.

The helper's questions go to a const BrokerState, so they cannot disturb the state between a step and the expectations that follow it, nor do they send any lines to the capture. That matters after the switch to Q, where the exact diagnostic lines are compared a few statements later. No new include is needed, since std::optional, std::string and std::vector are already used by the builders. What remains to confirm is that the suite passes; the documented rule gives every expected answer, provided that ids are compared whole and exactly.

@@ -73,6 +73,23 @@
 // returns while debugging is on go to the diagnostics writer.
 void apply_and_write(BrokerState& s, BrokerEvent event) { diag_lines(s.apply(std::move(event), debug_enabled())); }
 
+// Checks what the state answers about the current account after one step. With an id, that id and
+// the empty one count as current and the ids in others do not. With nullopt no account is
+// current, so the ids in others count as well. The step's text tells in a failure which call it
+// was.
+void expect_current(const BrokerState& s, const std::optional<std::string>& id, const Ids& others,
+                    const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(s.current_account_id(), id);
+    EXPECT_TRUE(s.is_current_account(""));
+    if (id) {
+        EXPECT_TRUE(s.is_current_account(*id));
+    }
+    for (const auto& other : others) {
+        EXPECT_EQ(s.is_current_account(other), !id.has_value()) << other;
+    }
+}
+
 // Captures diagnostic lines with diagnostics forced on.
 class StateTest : public ::testing::Test {
 protected:
@@ -101,6 +118,44 @@
     EXPECT_FALSE(state.current_account_id());
     // While no account is current, any id counts as the current account.
     EXPECT_TRUE(state.is_current_account("anything"));
+    EXPECT_TRUE(state.is_current_account(""));
+}
+
+// Once an account is current, only its whole id and the empty id count as the current account.
+// The ORDERS and ACCOUNT_METRICS events must decide the same way as is_current_account.
+TEST_F(StateTest, CurrentAccountIsMatchedByItsWholeId) {
+    struct Case {
+        std::string id;
+        bool current;
+    };
+    const Case cases[] = {
+        {"", true},       // empty id: the current account
+        {"Ab1", true},    // the current id itself
+        {"aB1", false},   // case differs
+        {"Ab", false},    // only the beginning of the id
+        {"Ab12", false},  // the id with more after it
+        {" Ab1", false},  // blanks are not trimmed
+        {"B", false},     // another listed account
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("id=\"" + c.id + "\"");
+        // A new state for each case, so no list or figures are left from an accepted id.
+        BrokerState s = BrokerState::make();
+        apply_and_write(s, AccountsEvent{{account("Ab1"), account("B")}, account("Ab1")});
+        EXPECT_EQ(s.is_current_account(c.id), c.current);
+
+        s.orders = {order("old")};
+        apply_and_write(s, OrdersEvent{c.id, {order("new")}});
+        EXPECT_EQ(order_ids(s.orders), c.current ? Ids{"new"} : Ids{"old"});
+
+        lines.clear();
+        // Nothing is recorded for Ab1 yet, so figures are shown only if this event's are taken.
+        apply_and_write(s, AccountMetricsEvent{metrics_with_equity(1.0), c.id});
+        EXPECT_EQ(s.metrics.has_value(), c.current);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], "[state] ACCOUNT_METRICS accountId=\"" + c.id + "\" current=Some(\"Ab1\") matches=" +
+                                (c.current ? "true" : "false"));
+    }
 }
 
 // Lists that arrive before any account is current are held under their account id. A second list
@@ -240,8 +295,11 @@
     state = with_current_a();
     apply_and_write(state, AccountMetricsEvent{metrics_with_equity(5.0), "A"});
     apply_and_write(state, OrdersEvent{"A", {order("1")}});
+    expect_current(state, "A", {"B"}, "before the account is cleared");
     // Naming no current account clears the account, its figures and its orders together.
     apply_and_write(state, AccountsEvent{{account("A")}, std::nullopt});
+    // B was refused while A was current; now any id counts again, as in a new state.
+    expect_current(state, std::nullopt, {"A", "B"}, "after the account is cleared");
     EXPECT_FALSE(state.current_account);
     EXPECT_FALSE(state.metrics);
     EXPECT_TRUE(state.orders.empty());
@@ -264,6 +322,8 @@
     ASSERT_TRUE(state.metrics);
     EXPECT_EQ(state.metrics->equity, 2.0);
     EXPECT_TRUE(state.positions.empty());  // A's positions are not shown as B's
+    // A is still listed, but that alone does not make it count as current.
+    expect_current(state, "B", {"A"}, "after ACCOUNTS names B");
     // Index 1 is the account-change line, which follows the summary; metrics_cached=true because B
     // has an entry.
     EXPECT_EQ(lines.at(1), "[state] Account changed \u2014 metrics_cached=true");
@@ -306,6 +366,7 @@
     // An id that is not in the accounts list leaves the account and the lists as they were, and
     // adds a not-found line.
     apply_and_write(state, AccountSwitchedEvent{"Q"});
+    expect_current(state, "A", {"B", "Q"}, "after the switch to the unknown Q");
     EXPECT_EQ(state.current_account_id(), "A");
     EXPECT_EQ(order_ids(state.orders), (Ids{"1"}));
     EXPECT_EQ(lines, (Ids{"[state] ACCOUNT_SWITCHED: old=Some(\"A\") new=Q",
@@ -316,6 +377,7 @@
     // B is listed, so its recorded equity 2.0 becomes the shown figures and A's orders are
     // emptied.
     apply_and_write(state, AccountSwitchedEvent{"B"});
+    expect_current(state, "B", {"A", "Q"}, "after the switch to B");
     EXPECT_EQ(state.current_account_id(), "B");
     EXPECT_TRUE(state.orders.empty());
     ASSERT_TRUE(state.metrics);
